When a JPEG codec test fails, the output often doesn't say why. A failed djpeg, cjpeg or jpegtran run doesn't show the command line or what the tool wrote to stderr. A failed decode shows its text only where the test prints it, and that text can be left over from an earlier decode. A failed recipe can go on to judge the file of the previous one. The truncation and cancellation loops don't name the length or the cancel point. Failures should carry these facts, so that one log is enough to diagnose them.

The helpers at the top of this test file throw away most of what they know about a failure. `Reference` runs djpeg, folds the exit code and the PPM parsing into one `bool`, and returns it. `test::CommandResult` also holds `err`, which is where a command-line tool normally explains itself, but nothing reads it. A failed check on `Reference` therefore prints only that the value is false. A missing input, a rejected option and unreadable output all look the same.

`Decode` has two weaknesses. It copies the exception text only when the test passes an `error` pointer, so a check without one fails with no explanation. It also writes `*error` only in the catch block. If `DecodeJpeg` returns false without throwing, or succeeds, the string keeps whatever an earlier call put there. A later comparison of that string could then be satisfied by the previous failure, and a message that streams it could blame the wrong defect.

The restart test shows the stale text with concrete values. The file whose marker carries 5 is refused, and `error` becomes "Bad restart marker". The same file with the marker byte set to 0xD0 is then decoded into the same picture with the same `error`. Under the present code that decode succeeds and `error` still reads "Bad restart marker". With the string cleared at the start of `Decode`, it reads "" afterwards. That is worth pinning with a check right after the successful decode, because it is a place where a failure and a success follow each other directly.

The most natural way to carry the reasons is googletest's own `::testing::AssertionResult`. It converts to `bool` and works directly inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and the macro prints its message when the check fails. Changing the return type of `Reference` and `Decode` therefore improves the checks that use them without rewriting each one. The alternative is to add an `error` argument and a streamed message at each call site. That would be repetitive, and the next new test would probably forget it. Where a check already streams `error`, the text simply appears twice on failure, which does no harm.

For djpeg the two failure causes need to be separated. Exit codes 0 and 2 stay acceptable, as the existing comment about warnings explains. Any other code is reported with the command line, the code and stderr. If the code is fine but `test::PictureFromPpm` rejects the output, the message says so and gives the number of bytes received, because an empty output and a malformed one point to different causes. The same report follows, so a warning that came with exit code 2 is not lost.

`Make` has the same reporting gap and one more. It checks the exit codes of cjpeg and jpegtran, but the message holds only `m.what`. Say cjpeg rejects an option and ends with exit code 1. Today the check prints 1 against 0 and the recipe name, and whatever cjpeg wrote to stderr is dropped. With the new message the whole command, the code and stderr appear next to the recipe name.

The extra gap is that `EXPECT_EQ` does not stop the function, so `Make` still returns a path after a failed run. The output names, `made.jpg` and `tran.jpg`, are fixed inside `dir_`, so a test that makes several files reuses them. If the tool stops before it opens its output, the file from the previous recipe is probably still there. The following comparison then judges that file under the new recipe's name, and it may even pass. Emptying the output file before the run removes this trap. After a failed run the decoder then gets the empty file, or whatever the failed tool itself left in it, and never the earlier picture.

I considered throwing from `Make` instead, but that would end the whole test at the first bad recipe and hide the results of the others. Keeping a non-fatal check preserves the present flow. The tool still has to end with exactly 0 here, since the looser rule for exit code 2 belongs to djpeg alone.

Two loops need only context. In the truncation test, a picture that loads from a shortened file is compared with the size `GetInfo` reports, but a mismatch does not say how long the shortened data was. A trace inside the branch that makes those checks gives, for example, "700 of 5000 bytes". Putting it inside `if (ok)` also avoids building a string for the lengths that are refused. The cancellation loop runs with `n` as 1, 5 and 10, and its failures do not say which value was in use, so it gets a trace naming the position report.

None of this loosens a check. The conditions for success in `Reference`, `Decode` and `Make` stay as they are, and the only new expectation is the empty text after the corrected restart file decodes. That expectation follows from `Decode` itself, because the string is cleared first and is assigned only when an exception arrives.

@@ -33,23 +33,50 @@
     return sum / (double(a.Width()) * a.Height() * 3);
 }
 
+// What a peer tool was asked and how it ended, for the message of a failed check.
+std::string ToolReport(const std::vector<std::string>& argv, const test::CommandResult& r) {
+    std::string text = "command:";
+    for (const std::string& argument : argv) text += " " + argument;
+    return text + "\nexit code: " + std::to_string(r.exit_code) + "\nstderr: " + r.err;
+}
+
+// Runs a tool that writes the file `out`. The file is emptied first, so that after a failed run
+// nobody takes the output of an earlier one for this one's.
+::testing::AssertionResult Produces(const std::vector<std::string>& argv, const std::string& out) {
+    test::WriteFile(out, "");
+    const test::CommandResult r = test::Run(argv);
+    if (r.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ToolReport(argv, r);
+}
+
 // djpeg's decode of a file as a picture (PPM, or PGM for grey).
-bool Reference(const std::string& path, const std::vector<std::string>& options, CPicture& picture) {
+::testing::AssertionResult Reference(const std::string& path, const std::vector<std::string>& options,
+                                     CPicture& picture) {
     std::vector<std::string> argv = {"djpeg"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back("-pnm");
     argv.push_back(path);
     const test::CommandResult r = test::Run(argv);
     // Exit code 2: warnings only (djpeg says so for the junk before a marker).
-    return (r.exit_code == 0 || r.exit_code == 2) && test::PictureFromPpm(r.out, picture);
-}
-
-bool Decode(const std::string& bytes, CPicture& picture, const JpegOptions& options = {}, std::string* error = nullptr) {
+    if (r.exit_code != 0 && r.exit_code != 2) return ::testing::AssertionFailure() << ToolReport(argv, r);
+    if (!test::PictureFromPpm(r.out, picture))
+        return ::testing::AssertionFailure() << "no PPM or PGM picture in the " << r.out.size()
+                                             << " bytes of output\n" << ToolReport(argv, r);
+    return ::testing::AssertionSuccess();
+}
+
+// The result carries the reason of a failure. `error` receives the exception's text, and is
+// empty when there was no exception.
+::testing::AssertionResult Decode(const std::string& bytes, CPicture& picture, const JpegOptions& options = {},
+                                  std::string* error = nullptr) {
+    if (error) error->clear();
     try {
-        return DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &picture, SilentSink(), options);
+        if (DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &picture, SilentSink(), options))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "DecodeJpeg returned false without an exception";
     } catch (const std::exception& e) {
         if (error) *error = e.what();
-        return false;
+        return ::testing::AssertionFailure() << "DecodeJpeg threw: " << e.what();
     }
 }
 
@@ -157,14 +184,14 @@
         argv.push_back("-outfile");
         argv.push_back(dir_ / "made.jpg");
         argv.push_back(Sample("testorig.ppm.expected"));
-        EXPECT_EQ(test::Run(argv).exit_code, 0) << m.what;
+        EXPECT_TRUE(Produces(argv, dir_ / "made.jpg")) << m.what;
         if (m.jpegtran.empty()) return dir_ / "made.jpg";
         std::vector<std::string> t = {"jpegtran"};
         t.insert(t.end(), m.jpegtran.begin(), m.jpegtran.end());
         t.push_back("-outfile");
         t.push_back(dir_ / "tran.jpg");
         t.push_back(dir_ / "made.jpg");
-        EXPECT_EQ(test::Run(t).exit_code, 0) << m.what;
+        EXPECT_TRUE(Produces(t, dir_ / "tran.jpg")) << m.what;
         return dir_ / "tran.jpg";
     }
     test::TempDir dir_;
@@ -515,6 +542,8 @@
     std::string right = file;
     right[right.find("\xFF\xD5")+1] = char(0xD0);
     EXPECT_TRUE(Decode(right, p, {}, &error)) << error;
+    // The text of the refusal above does not outlive it.
+    EXPECT_EQ(error, "");
 }
 
 // --- leniency and truncation --------------------------------------------------------------
@@ -574,6 +603,7 @@
             const bool ok = codec.LoadPicture(stream, p, nullptr);
             // Whatever loads is a whole picture of the frame's size.
             if (ok) {
+                SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
                 int w = 0, h = 0;
                 stream.Rewind();
                 ASSERT_TRUE(codec.GetInfo(stream, &w, &h, nullptr, nullptr));
@@ -627,6 +657,7 @@
         SCOPED_TRACE(name);
         const std::string bytes = test::ReadFile(Sample(name));
         for (int n : {1, 5, 10}) {
+            SCOPED_TRACE("cancel at position report " + std::to_string(n));
             test::CancelAfter sink(n);
             CPicture p;
             EXPECT_THROW(DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &p, sink, {}), EJpegAbort);
